When the daily calendar tests fail to set up an entry, the failure output should name the entry and give the error's message. Today a failed clarify or organize step reports neither. The missing-record check should cover both removed entries and pin the key in the error text.

The Entry helper treats its three commands unevenly. A failed Capture prints id.error().Message() and returns the empty text. ClarifyCalendar and OrganizeCalendar sit in a bare EXPECT_TRUE, so their error is dropped. After a failed clarify the helper still sends the organize command, which probably fails as well and buries the first cause, and then it returns an identifier that looks usable. The lookup further down has a similar gap: it asks only for past, and it tests the error with Is(ErrDataNotFound) without looking at the text.

Take Entry("dentist", ...) where the clarify step is refused. At present the output says that s().ClarifyCalendar(*id) was false where true was expected, with no reason and no mention of "dentist". With the change, the failure carries the message of the returned Status and a trace reading calendar entry 'dentist'. The helper then returns "" before it sends the organize command. For a removed item with the identifier "abc", the lookup must now yield exactly "failed to find data: abc", whereas today any text passes as long as the error wraps the sentinel.

I keep EXPECT_TRUE in the helper, because the fatal gtest assertions only work in functions that return void and Entry returns a string. Keeping the Status in a local lets me both stream its message and decide whether to go on. The trace has to be set before the Capture call, since outcome is moved from there. Reading error() in the streamed part is safe, because gtest evaluates that part only when the expectation fails.

The helper's comment should say that "" now follows a failure of any step. The Is check stays beside the text comparison, because callers are meant to recognise the error by identity and not by its words. The database contract documents that a missing key is attached to the message, so the exact text is fair to pin. Running the lookup over past and coming also confirms that the upcoming entry's own record is gone, and a record that is still there is reported with its identifier.

@@ -28,13 +28,19 @@
     return {.start = Time::FromDate(2025, 3, 5, 10, 0, 0, 0, kPlusTwo)};
   }
 
-  // A calendar entry planned to start at `starts_at`.
+  // A calendar entry planned to start at `starts_at`; returns its identifier
+  // ("" after a failure of any step, which fails the test).
   std::string Entry(std::string outcome, Time starts_at) {
+    SCOPED_TRACE("calendar entry '" + outcome + "'");
     auto id = s().Capture(std::move(outcome));
     EXPECT_TRUE(id) << id.error().Message();
     if (!id) return "";
-    EXPECT_TRUE(s().ClarifyCalendar(*id));
-    EXPECT_TRUE(s().OrganizeCalendar(*id, starts_at, starts_at.Add(kHour)));
+    Status clarified = s().ClarifyCalendar(*id);
+    EXPECT_TRUE(clarified) << clarified.error().Message();
+    if (!clarified) return "";
+    Status organized = s().OrganizeCalendar(*id, starts_at, starts_at.Add(kHour));
+    EXPECT_TRUE(organized) << organized.error().Message();
+    if (!organized) return "";
     return *id;
   }
 
@@ -137,9 +143,12 @@
                 ElementsAre("staying"));
     EXPECT_THAT(Outcomes(s().model().GetReflectWeeklyPastCalendarItems(s().Now(), Time{})),
                 IsEmpty());
-    auto json = s().models().GetJson(kReflectDailyCalendarItemListBucket, past);
-    ASSERT_FALSE(json);
-    EXPECT_TRUE(json.error().Is(ErrDataNotFound));
+    for (const std::string& id : {past, coming}) {
+      auto json = s().models().GetJson(kReflectDailyCalendarItemListBucket, id);
+      ASSERT_FALSE(json) << "record still stored under " << id;
+      EXPECT_TRUE(json.error().Is(ErrDataNotFound));
+      EXPECT_EQ(json.error().Message(), "failed to find data: " + id);
+    }
   }
 }
 
